The hub cache tests leave some launches unchecked. No test covers a logged-out user's cached list followed by a login at the next launch. No test covers a process that is killed instead of terminated. After a failed login, only the cache file is checked, not the list that the hub then shows.

Please cover these cases: the logged-out user's list must be gone once a user logs in, the same logged-out user must keep it after a kill, and a failed login must leave the hub empty. One user's activities must never show for another.

The tests in HubCacheAcrossLaunchesTest fill the hub's cache file in one launch and look at it in a later one. The file belongs to whoever was using the program when the reply came in, so the interesting question at each launch is whether the same user is back. The failed-login case ends with EXPECT_FALSE(cached()), which covers a logged-in user being replaced by nobody. The opposite direction, where nobody is replaced by a logged-in user, has no test.

That direction deserves a test of its own because it depends on the logged-out user counting as an owner. The hub asks for the logged-out user's list with the id -1. An implementation that treated -1 as "no owner recorded" would still pass the failed-login check, yet it would hand the logged-out list to the next person who logs in. VLVorla_MainViewController promises that the cache goes whenever another user takes over, so the expectation follows from its stated contract.

With concrete values, the first launch requests the path ending in -1 and its reply creates the file. The process ends, a login for the sample user is stored, and the next launch logs in as user 1001. Today nothing looks at the file in that situation, so a list kept from -1 would go unnoticed. With the new test, a file that is still there after USER_RELOGIN_SUCCEED fails the check, and so does a hub that shows any activities.

The second gap is how the process ends. ShellTestFixture distinguishes terminateProcess from killProcess, and the kill runs none of the program's termination. If the cache file, or the setting that remembers whose it is, were only saved during termination, a test that always terminates cleanly could not tell. UserDefaults documents that every change is written through at once, and the file already exists when waitForHubReply returns, so both should be on disk before the kill.

I want the kill test to use the logged-out user. Its next launch restores a local session, which LOCAL_RELOGIN announces, and no login round trip is involved. Since a kill archives nothing on the way out, the test calls writeLocalArchives before the first launch so that there is a local session to restore afterwards. Without that call, the test would depend on when the program archives the local session, which is a different subject.

The third gap is that a missing file says little about what the user sees. After the failed login, the present check is satisfied as soon as the file is gone, even if the hub still held activities from somewhere else. The message attached to that check says the logged-out user must not see the list of the one before, so the test should open the hub and look at the list as well.

Looking at the list only means something if the server cannot supply it. If the hub were opened with a normal server, a fresh reply could fill it, and neither an empty nor a filled list would say anything about the cache. The logged-out test already deals with this by overriding the path for -1 with DevServerReply::silence(). With the same override in place, a non-empty list can only come from the file, and an empty one shows that nothing was carried over.

The silence also protects the check on the file itself. The hub reloads after a change of user, and a quick reply for user 1001 could write a new file at the same path. A correct deletion followed by a refill would then look like a file that was never deleted. By silencing the path of the user who takes over, I make EXPECT_FALSE(cached()) independent of how fast the server answers.

Since several tests now need this override, I prefer a small fixture member, silenceHub, which takes the user id and carries the explanation that today sits as a comment inside one test. The path is built from kHubPrefix and the id in both waitForHubReply and the override, so a hubPath helper keeps the two from drifting apart. Storing the sample phone login is also needed twice, so it becomes storeLogin, with its ASSERT_TRUE on the save unchanged. AccountRoutes::kNobody is already -1, and using it makes the silenced paths say whose list is meant.

A login by a second account would be another way to test a takeover, and AccountRoutes does name a second phone number. However, its documentation gives a password only for the first sample account, so I would be guessing at the credentials. Going from the logged-out user to the sample user exercises a real change of owner with accounts whose behaviour is documented, and I leave it at that.

The order of steps matters in the takeover test. The login has to be stored after terminateProcess and before the second launch; otherwise the first launch would already log in and the cache would belong to 1001 from the start. The posted counts are reset in between, as the existing tests do, so that the wait for USER_RELOGIN_SUCCEED can only be met by the second launch. The file is checked before the hub is opened, so the deletion is pinned to the change of user and not to the view loading.

The existing checks all stay, and the logged-out test sends the same override as before through the helper. The comment at the top of the file says that each test ends the process and launches again under another login outcome. This needs to mention the kill, the launches that bring back the same user, and the silent server behind every look at the list. No program code changes, because the behaviour these tests describe is what the hub controller already documents.

@@ -1,8 +1,10 @@
 /*
  * Runs several launches over one sandbox and checks when the hub's cached list stays and when it
  * is deleted. Each test first opens the hub tab so that a reply fills the cache file, then ends
- * the process and launches again under another login outcome. Posted notifications mark when a
- * session has been restored, and only after them is the file checked.
+ * or kills the process and launches again under the same or another login outcome. Where a test
+ * looks at the list after that, the server stays silent for the hub, so the list can only come from
+ * the cache file. Posted notifications mark when a session has been restored, and only after them
+ * is the file checked.
  */
 #include "ShellTestFixture.h"
 
@@ -50,11 +52,19 @@
     return hub();
   }
   static bool cached() { return QFile::exists(VLVorla_MainViewController::cacheFilePath()); }
+  static QString hubPath(qint64 userId) { return kHubPrefix + QString::number(userId); }
+  // The server never answers this user's list from here on: activities shown later can only come
+  // from the cache, and a deleted file is not written again by a quick reply.
+  void silenceHub(qint64 userId) { server().setOverride(hubPath(userId), DevServerReply::silence()); }
+  // The next launch logs the sample user in automatically.
+  static void storeLogin() {
+    ASSERT_TRUE(VLSessionFiles::savePhoneLogin(AccountRoutes::kSamplePhone, AccountRoutes::kSamplePassword));
+  }
   void waitForHubReply(qint64 userId) {
     // The request count alone is not enough, because a request is counted before its reply has
     // been stored; the file must exist too.
     ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return server().requestCount(kHubPrefix + QString::number(userId)) >= 1 && cached(); }, 5));
+        [&] { return server().requestCount(hubPath(userId)) >= 1 && cached(); }, 5));
     RunLoop::main().runFor(0.5);
   }
 };
@@ -68,9 +78,7 @@
 
   terminateProcess();
   resetPosted();
-  // The server stays silent for the logged-out user's list from here on, so activities shown later
-  // can only come from the cache.
-  server().setOverride(kHubPrefix + "-1", DevServerReply::silence());
+  silenceHub(AccountRoutes::kNobody);
   launch();
   ASSERT_GE(posted("LOCAL_RELOGIN"), 1) << "the launch restores the local session";
   EXPECT_TRUE(cached());
@@ -88,7 +96,7 @@
 
 TEST_F(HubCacheAcrossLaunchesTest, TheSameUserLoggedInAgainKeepsItAndAFailedLoginDropsIt) {
   writeLocalArchives();
-  ASSERT_TRUE(VLSessionFiles::savePhoneLogin(AccountRoutes::kSamplePhone, AccountRoutes::kSamplePassword));
+  storeLogin();
   launch();
   ASSERT_TRUE(waitForPosted("USER_RELOGIN_SUCCEED"));
   openHub();
@@ -105,7 +113,45 @@
   // The stored login is still there, but the server now answers it with an error, so the launch
   // falls back to the logged-out session.
   server().setOverride(DevServer::longBasePath() + "/user/login", DevServerReply::error(500), "POST");
+  silenceHub(AccountRoutes::kNobody);
   launch();
   ASSERT_TRUE(waitForPosted("LOCAL_RELOGIN"));
   EXPECT_FALSE(cached()) << "the logged-out user must not see the list of the one before";
+  auto shown = openHub();
+  EXPECT_TRUE(shown->vorlaAddAllData().activities.isEmpty()) << "nothing of it shows in the hub either";
 }
+
+TEST_F(HubCacheAcrossLaunchesTest, ALoginAtTheNextLaunchDropsTheLoggedOutUsersCache) {
+  launch();
+  openHub();
+  waitForHubReply(AccountRoutes::kNobody);
+
+  terminateProcess();
+  resetPosted();
+  // Stored only now, so that the first launch ran logged out and the cache is nobody's.
+  storeLogin();
+  silenceHub(AccountRoutes::kSampleUserId);
+  launch();
+  ASSERT_TRUE(waitForPosted("USER_RELOGIN_SUCCEED"));
+  EXPECT_FALSE(cached()) << "the logged-out user's list is not the logged-in user's";
+  auto shown = openHub();
+  EXPECT_TRUE(shown->vorlaAddAllData().activities.isEmpty());
+}
+
+TEST_F(HubCacheAcrossLaunchesTest, AKilledProcessLeavesTheCacheToTheSameUser) {
+  // A kill archives nothing, so the local session the next launch restores is there beforehand.
+  writeLocalArchives();
+  launch();
+  openHub();
+  waitForHubReply(AccountRoutes::kNobody);
+
+  // No termination runs: the file and the setting that tells whose it is must be on disk already.
+  killProcess();
+  resetPosted();
+  silenceHub(AccountRoutes::kNobody);
+  launch();
+  ASSERT_TRUE(waitForPosted("LOCAL_RELOGIN"));
+  EXPECT_TRUE(cached()) << "the same logged-out user came back";
+  auto shown = openHub();
+  EXPECT_FALSE(shown->vorlaAddAllData().activities.isEmpty()) << "the reply from before the kill shows";
+}
